When a program we run, such as ffmpeg or sbatch, is killed by a signal, all we learn is an exit code like 137. Its error output is whatever it wrote before it died, often nothing, and a program can also exit with 137 by itself. Please have the captured error output end with a line of its own that says which program was killed and by which signal, with a hint about memory when the signal is SIGKILL. Exit codes and standard output must stay as they are, as must the error output of programs that exit by themselves.

At the end of `runProgram`, the exit code is `WEXITSTATUS(status)` if the child exited and `128 + WTERMSIG(status)` if a signal ended it. After that, `result.out` and `result.err` are filled with exactly what the child wrote. The fact that a signal was involved therefore survives only as an offset in a number. A killed child gets no chance to explain itself, so `result.err` is often empty in the very case where an explanation is needed most.

The number is also ambiguous. A child killed by signal 9 gives 137, and so does a child that calls `exit(137)`, for example a wrapper script passing on the code of something it ran. Once `runProgram` has returned, nothing in the result tells the two apart. `status` still does, so the message has to be built here and not in a caller.

I want to put the explanation into `result.err`. A separate field in `ProgramResult` would be tidier for code that wants to branch on it, but it changes the header, and every caller would have to learn about the field before a user saw any benefit. Throwing a `CliError` is worse: the header promises that exception for a program that cannot start, and a caller that looks at `exitCode` today would no longer get a result. Error output is meant for people to read, so one more line fits there. `result.out` stays untouched, because a caller may well parse it.

The line starts with the quoted program path, in the same `quote` style as other messages, so it cannot easily be mistaken for the child's own words. Then come the signal number and the text from `strsignal`, which `<cstring>` brings in on the platforms we are likely to build on. If `strsignal` returns null, the number stands alone. Where the system defines `WCOREDUMP`, the line also says when a core was dumped; that macro is not available everywhere, hence the `#ifdef`. For SIGKILL I add that this often means memory ran out. That is only a hint, since an administrator or a job scheduler can send the same signal, so the wording says "often". Comparing with `SIGKILL` needs `<csignal>`.

Take `/usr/bin/ffmpeg` killed by signal 9 after writing `frame=10` without a newline. Today the result has exit code 137 and `err` equal to `frame=10`. With the new code the exit code is still 137, and `err` holds `frame=10`, a newline, and then, on Linux, `"/usr/bin/ffmpeg" was killed by signal 9 (Killed); often this means that memory ran out` with a closing newline. If the same program exits by itself with 137 after the same output, `err` remains `frame=10`, because `WIFSIGNALED(status)` is false.

The unfinished last line in that example is a case to handle deliberately. A program that dies suddenly often stops in the middle of a line, and ffmpeg's progress output usually ends in a carriage return. The report therefore gets a newline in front of it when the text is not empty and does not already end in one. Empty error output gets no leading blank line, so the report is then its first and only line.

A caller does notice one difference: after a signal, `err` is no longer exactly the child's bytes and is never empty. Farm submission and video writing both go through `runProgram`, so it still has to be checked that neither treats an empty `err` as meaningful after a failure. Most likely they only show the text, and then the new line reaches the user with no further work. The comment at the top of the source should mention the extra line, since it describes what is returned.

A test can run `/bin/sh` with `-c` and a script that writes to standard error and then does `kill -9 $$`. It should pin down exit code 137, the child's text at the start of `err`, and the report on its own line with the number 9. It should look for the number and not for the words in brackets, which come from the system. A second case with `exit 137` should find `err` unchanged, and a third with `kill -15 $$` should give 143 and no remark about memory.

@@ -3,6 +3,8 @@
  * The child writes to scratch files instead of pipes, so it cannot stall on a full pipe while the
  * parent waits. The files are read only after waitpid, and ScratchFile's destructor removes them
  * even when runProgram throws.
+ * When a signal ends the child, its error output gets one more line that names the signal, because
+ * the child had no chance to say so itself.
  */
 #include "app/cli/Programs.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -62,6 +65,31 @@
  private:
   fs::path path_;
 };
+
+// Says which signal ended program. status is the value from waitpid and must be that of a child
+// killed by a signal.
+std::string signalReport(const fs::path& program, int status) {
+  const int sig = WTERMSIG(status);
+  std::string line = quote(program.string()) + " was killed by signal " + std::to_string(sig);
+  // strsignal gives words such as "Segmentation fault". Should it return null for a signal it does
+  // not know, the number has to do.
+  if (const char* words = strsignal(sig)) line += " (" + std::string(words) + ")";
+  // Not every system has WCOREDUMP.
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) line += ", core dumped";
+#endif
+  // Linux kills a process this way when memory runs out, but others can send the signal too, so
+  // this is only a hint.
+  if (sig == SIGKILL) line += "; often this means that memory ran out";
+  return line;
+}
+
+// Adds line to text as a line of its own, even when text stops in the middle of a line, as the
+// output of a killed program often does.
+void appendLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line + '\n';
+}
 
 }  // namespace
 
@@ -116,6 +144,8 @@
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = out.text();
   result.err = err.text();
+  // The exit code alone does not settle it: a child can also exit with 137 by itself.
+  if (WIFSIGNALED(status)) appendLine(result.err, signalReport(program, status));
   return result;
 }
 
